When a worker process crashes or is killed in WorkInProcesses, nothing takes its place. With one job, a crash on an early piece leaves the later pieces undone although no process ever tried them; with several jobs, the rest of the run has fewer processes. An exception thrown by the work is worse: it escapes into the child's copy of the caller, which then runs on as a second parent. A worker that fails on a piece should cost that piece alone. The remaining pieces should still be worked on, and ended children should not pile up unreaped during the run.

The children share one counter and draw piece numbers from it until a number is no longer below `count`. That balances the load well, but it rests on some child surviving to draw the next number. `WorkInProcesses` starts its workers in one loop before `ReadAll` begins, and no process is started after that. When a pipe ends, `ReadFrom` closes it and sets `pipe` to -1, and that place stays empty for the rest of the run.

Take `count` 5 and `jobs` 1, with work that aborts on piece 1. Today the single child reports piece 0, draws 1 and dies. The parent reads end of file, finds no open pipe and leaves the loop. Pieces 1 to 4 all come back with `done` false, although 2, 3 and 4 were never drawn. The header documents `done` as false when the process that had the piece ended before, so for those three pieces the answer is misleading as well as unhelpful.

Exceptions are a second way to lose a worker, and a more dangerous one. `Work` calls the function with no handler around it, inside a forked child whose stack is a copy of the parent's. An exception therefore unwinds out of `Work`, through `StartWorker` and `WorkInProcesses`, into the child's copy of whatever called them. If a handler there catches it, the child carries on as if it were the parent and could repeat the parent's later steps. Being marked `[[noreturn]]` does not stop a function from throwing.

Both cases need the same rule: a worker that fails loses the piece it holds, and another process takes its place while undrawn pieces remain. So I catch everything in `Work` and leave with `_exit(1)`. I could catch per piece and let the child go on to the next number, but the work may have left the child's documents half changed, and later pieces would then run on that state. A fresh fork starts from the parent's memory, which the failed work has not touched.

The parent also has to tell a failure from a normal end. The exit status would do, but the counter answers the more useful question. A child that runs out of work has drawn a number that is not below `count`, so the counter is then above `count`. If a pipe has ended and the counter is still below `count`, the worker stopped early and there is something for a successor to do. A small `HasBelow` query on `SharedCounter` gives that answer without drawing a number, which matters because a number drawn by the parent would be a piece nobody works on.

There is a harmless race here. Another worker may draw the last piece between the check and the new child's first call to `Next`. The new child then gets a number that is not below `count` and exits at once. The parent sees end of file, finds nothing left to hand out and starts nothing more. The price is one short-lived process.

The obvious danger of replacing processes is doing it forever. A child that fails after drawing a number uses that number up, so there can be at most `count` such failures. A child killed before it draws anything uses up nothing, and an unbounded loop would keep forking. I therefore allow `count` replacements in all. That is enough for work that fails on every piece, and it still ends the run when new processes keep dying at birth.

I put the new worker into the slot of the ended one instead of appending to the vector. `ReadAll` builds its `pollfd` list in the order of the workers and uses the same index for both, so reusing slots keeps that correspondence and keeps the number of simultaneous processes within what was started at first. Replacement happens after the loop over `waited`, once every event of that round has been handled. It must also come before the `while` condition is evaluated again, because with one job the condition is false as soon as the only worker is gone.

A reused slot must not inherit the old bytes. If a child dies in the middle of a write, the parent may hold a header announcing 10 bytes of report with just 4 of them behind it. If the successor's bytes were appended to that, its first message would be taken for the end of the dead worker's report. Assigning a whole new `Worker` with an empty `received` rules this out, and the piece that was cut off keeps `done` false.

`StartWorker` now fills a `Worker` it is given, which serves both the first start and the replacement. In the new child it closes the parent's ends of the other pipes, and some slots may now hold -1, so the loop skips those. The piece count, the counter and the work function travel together through several functions, so I group them in an `Assignment`. That keeps the signatures readable as `ReadAll` gains the ability to start workers.

Reaping has to move too. Today the children are reaped in one pass after `ReadAll`, which is fine for a handful of them. With replacements there could be as many as `count` dead children waiting, and they would count against the process limit just when a new fork is needed. I reap in `ReadFrom`, right after the pipe is closed, and retry when a signal interrupts `waitpid`. At end of file the child is already exiting, so the wait is short. After a failed read the child may still be busy with its piece, so the parent waits for that, but a pipe read hardly ever fails that way. The final pass must go, because those process numbers no longer belong to us.

If a replacement cannot be started, I do not raise an error, because the reports gathered so far are worth keeping. While other workers are still running, the attempt is repeated after the next round of polling. If none is left, the loop ends and the undrawn pieces stay undone, as they do today. The failure with the text "no process can be started" keeps its present meaning: no worker could be started at the outset although there are pieces.

With the new behaviour the first example goes differently. The first child reports piece 0 and dies on 1, leaving the counter at 2. The parent reaps it, sees that 2 is below 5 and starts another, which reports 2, 3 and 4 and then draws 5 and exits. Only piece 1 has `done` false, and one of the five permitted replacements is used. If piece 1 throws instead of aborting, the result is the same. A run without failures starts the same processes as before, since the counter is above `count` once a worker finishes normally.

The tests should use `jobs` 1, because there a failure is decisive. I would pin down an abort on a middle piece, an exception on a middle piece, and work that fails on every piece, which must return with all results undone instead of hanging. A worker killed halfway through a report larger than the pipe's capacity would check that its leftover bytes do not reach its successor. One point remains to be checked in the caller: replacements are forked after `progress` has run, so progress output that is still buffered at that moment could appear twice if the work flushes it in the child.

@@ -3,8 +3,10 @@
  * pipe per child. Children draw piece numbers from a counter in shared anonymous memory, so each
  * number goes to one child only, and each child writes a ResultHeader followed by the report. The
  * parent polls every open pipe, buffers each worker's bytes and cuts out whole messages, storing
- * each report under its piece number and calling progress. A pipe at end of file is closed; when
- * all are closed, the children are reaped.
+ * each report under its piece number and calling progress. A pipe at end of file is closed and its
+ * child reaped. When a child ends while there are numbers that nobody has drawn, it has failed, and
+ * another one is forked in its place: a failure costs the piece that the child had, not the pieces
+ * after it.
  */
 #include "quillon/app/worker_processes.h"
 
@@ -44,6 +46,11 @@
   using Counter = std::atomic<std::uint64_t>;
   // Only a lock-free atomic works on memory that several processes map.
   static_assert(Counter::is_always_lock_free);
+  // Whether there is a number below count that no process has drawn yet. Another process may draw
+  // it before the caller acts on the answer.
+  bool HasBelow(std::size_t count) const {
+    return static_cast<const Counter*>(memory)->load() < count;
+  }
   std::size_t Next() {
     // fetch_add answers the value before the increment, so the first caller gets 0; numbers go on
     // rising past count, and each worker stops at the first one that is not below it.
@@ -77,31 +84,47 @@
   return true;
 }
 
-[[noreturn]] void Work(int output, std::size_t count, SharedCounter* counter,
-                       const std::function<std::string(std::size_t)>& work) {
-  for (std::size_t piece = counter->Next(); piece < count; piece = counter->Next()) {
-    const std::string report = work(piece);
-    const ResultHeader header{piece, report.size()};
-    std::string message(reinterpret_cast<const char*>(&header), sizeof header);
-    message += report;
-    // When the parent can no longer be written to, the child takes no more pieces.
-    if (!WriteAll(output, message.data(), message.size())) break;
+// What every worker is started with, the first ones and those that replace a failed one.
+struct Assignment {
+  std::size_t count;
+  SharedCounter* counter;
+  const std::function<std::string(std::size_t)>* work;
+};
+
+[[noreturn]] void Work(int output, const Assignment& assignment) {
+  try {
+    for (std::size_t piece = assignment.counter->Next(); piece < assignment.count;
+         piece = assignment.counter->Next()) {
+      const std::string report = (*assignment.work)(piece);
+      const ResultHeader header{piece, report.size()};
+      std::string message(reinterpret_cast<const char*>(&header), sizeof header);
+      message += report;
+      // When the parent can no longer be written to, the child takes no more pieces.
+      if (!WriteAll(output, message.data(), message.size())) break;
+    }
+  } catch (...) {
+    // Let through, the exception would unwind into this process's copy of the callers, which would
+    // run on as a second parent. What the piece left half changed goes with the process.
+    _exit(1);
   }
   // The documents, files and plug-ins in memory are this process's copies only.
   _exit(0);
 }
 
-// The children of an earlier one have its end of the pipe too; it is closed in them, so that the
-// end of a process is noticed.
-bool StartWorker(std::vector<Worker>* workers, std::size_t count, SharedCounter* counter,
-                 const std::function<std::string(std::size_t)>& work) {
+// Starts a process and describes it in *started, which must not be a running worker; nothing of
+// what it held before is kept. The process also gets copies of the parent's ends of the other
+// workers' pipes; it closes them, so that those ends are open in the parent only.
+bool StartWorker(Worker* started, const std::vector<Worker>& workers,
+                 const Assignment& assignment) {
   int ends[2];
   if (pipe(ends) != 0) return false;
   const pid_t process = fork();
   if (process == 0) {
     close(ends[0]);
-    for (const Worker& other : *workers) close(other.pipe);
-    Work(ends[1], count, counter, work);
+    for (const Worker& other : workers) {
+      if (other.pipe >= 0) close(other.pipe);
+    }
+    Work(ends[1], assignment);
   }
   // The parent drops the write end, so the read end reaches end of file once the child exits. The
   // child never gets here, as Work does not return.
@@ -110,7 +133,7 @@
     close(ends[0]);
     return false;
   }
-  workers->push_back({process, ends[0], {}});
+  *started = {process, ends[0], {}};
   return true;
 }
 
@@ -143,14 +166,34 @@
     TakeResults(worker, results, progress);
     return;
   }
-  // End of file or a failed read ends the worker; pieces it took and did not report keep done
-  // false.
+  // End of file or a failed read ends the worker; a piece it took and did not report keeps done
+  // false. It is reaped here, so that ended processes do not pile up while others replace them.
   close(worker->pipe);
   worker->pipe = -1;
-}
-
-void ReadAll(std::vector<Worker>* workers, std::vector<WorkResult>* results,
-             const std::function<void()>& progress) {
+  while (waitpid(worker->process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts a new worker in the place of each one that has ended, as long as there are pieces that no
+// process has drawn. A worker that runs out of pieces leaves the counter above count, so in a run
+// without failures nothing is started here.
+void ReplaceEnded(std::vector<Worker>* workers, const Assignment& assignment,
+                  std::size_t* replacements) {
+  for (Worker& worker : *workers) {
+    if (worker.pipe >= 0) continue;
+    // If the last piece is drawn right after this check, the new worker just ends at once.
+    if (*replacements == 0 || !assignment.counter->HasBelow(assignment.count)) return;
+    // When no process can be started now, the next round tries again if any worker is left.
+    if (!StartWorker(&worker, *workers, assignment)) return;
+    --*replacements;
+  }
+}
+
+void ReadAll(std::vector<Worker>* workers, const Assignment& assignment,
+             std::vector<WorkResult>* results, const std::function<void()>& progress) {
+  // A worker that fails on a piece has used up its number, so count replacements are enough. The
+  // limit matters when processes end before they draw a number: they are not started for ever.
+  std::size_t replacements = assignment.count;
   const auto runs = [](const Worker& worker) { return worker.pipe >= 0; };
   while (std::any_of(workers->begin(), workers->end(), runs)) {
     std::vector<pollfd> waited;
@@ -161,6 +204,8 @@
     for (std::size_t i = 0; i < waited.size(); ++i) {
       if (waited[i].revents != 0) ReadFrom(&(*workers)[i], results, progress);
     }
+    // Before the loop looks for open pipes again: the only worker may just have failed.
+    ReplaceEnded(workers, assignment, &replacements);
   }
 }
 
@@ -175,12 +220,15 @@
   // jobs 0 counts as 1, and there are never more workers than pieces: count 3, jobs 8 gives 3;
   // count 0 gives none.
   const std::size_t wanted = std::min<std::size_t>(std::max(jobs, 1u), count);
-  while (workers.size() < wanted && StartWorker(&workers, count, &counter, work)) {
+  const Assignment assignment{count, &counter, &work};
+  Worker started{-1, -1, {}};
+  while (workers.size() < wanted && StartWorker(&started, workers, assignment)) {
+    workers.push_back(started);
   }
   // With count 0 no process is needed and the empty result is answered.
   if (workers.empty() && count > 0) Fail(kErrorGeneral, "no process can be started");
-  ReadAll(&workers, &results, progress);
-  for (const Worker& worker : workers) waitpid(worker.process, nullptr, 0);
+  // This returns when every worker has ended and been reaped.
+  ReadAll(&workers, assignment, &results, progress);
   return results;
 }
 
